The narration chain in the audio tests always plays at full volume, so no chain shows what happens when narration is switched off. Let a chain run at a chosen volume, and check that a silent one still ends at the sum of its files' lengths, because page timing depends on it.

`Chain::play` passes the literal `1.0f` to `AE::play2d` for whichever file it starts, so a test that uses `Chain` cannot ask for silent narration. `AudioEngine` promises two things that meet here: a sound finishes after its full length also at volume 0, and a sound started from a finish callback starts at the previous sound's exact end. An engine that treats silent sounds specially could break the hand-over between files, and a chain fixed at `1.0f` would not notice.

I give `Chain` a `volume` member with the default `1.0f` and pass it in `play`. A second parameter of `play` would also work, but the finish callback would then have to capture it and hand it on to `play(index + 1)`. A member is reachable through the captured `this`, so every file in the chain gets the same value. A chain that leaves the member alone still passes `1.0f`, so existing uses need no change.

The new test plays a file of about 0.5 s and then one of about 0.25 s at volume 0, starting at time 0. With the present literal, both `play2d` calls would carry volume 1; with the member set to `0.0f`, both carry 0. The expected end is about 0.75 s, computed from `length()` rather than written down. One frame before that end `done` must still be false, and two frames later it must be true.

The volume of both recorded calls has to be checked, because otherwise the test would pass just as well with an audible chain. The time of the last finish event pins the exact end within 1e-5, which catches a second file that starts a frame late instead of at the first file's end. The callback itself runs in a frame, so `doneAt` needs up to one `kFrame` of slack on top of that tolerance.

@@ -42,12 +42,13 @@
     std::vector<int> ids;
     bool done = false;
     double doneAt = -1;
+    float volume = 1.0f;  // for every file; 0 is narration switched off
 
     // Starts one file and leaves the next to its finish callback, so the chain advances from
     // inside the engine's callbacks. If a file gives the invalid id, no callback is set and done
     // stays false.
     void play(size_t index) {
-        int id = AE::play2d(paths[index], false, 1.0f);
+        int id = AE::play2d(paths[index], false, volume);
         if (id == AE::INVALID_AUDIO_ID) return;
         // Stored before the callback is set, because the callback reads ids[index].
         ids.push_back(id);
@@ -114,6 +115,23 @@
 
     h.advance(3);
     EXPECT_EQ(chain.finishedAt.size(), 3u) << "each callback runs once";
+}
+
+TEST_F(AudioTest, ASilentNarrationChainTakesAsLongAsAnAudibleOne) {
+    Chain chain;
+    chain.paths = {fixture("tone_0_5.mp3"), fixture("tone_0_25.mp3")};
+    chain.volume = 0.0f;
+    double total = length("tone_0_5.mp3") + length("tone_0_25.mp3");
+    chain.play(0);
+    h.advance(total - kFrame);
+    EXPECT_FALSE(chain.done);
+    h.advance(2 * kFrame);
+    ASSERT_TRUE(chain.done);
+    EXPECT_NEAR(chain.doneAt, total, kFrame + 1e-5);
+    EXPECT_NEAR(AudioMonitor::events(AudioEventType::Finish).back().time, total, 1e-5);
+    // Without this the test would also pass for a chain that is heard.
+    for (const auto& call : AudioMonitor::calls("play2d"))
+        EXPECT_FLOAT_EQ(call.volume, 0.0f) << call.path;
 }
 
 TEST_F(AudioTest, FilesThatCannotPlayGiveTheInvalidId) {
